When a started fetch fails, `result.detail` often says little about the cause. A server that goes silent or an answer body over the size limit is described only in libcurl's words for an aborted callback, a failed write or an exceeded size, and a failing multi interface call is reported as out of memory. The detail should give the real reason, including the time or size limit that was passed. It should then say how far the fetch got, so that one log line is enough for a diagnosis. The error kinds must stay the same.

The detail string is what a log gets to show when a fetch fails, so it has to stand on its own. At present it is built in one expression: "stopped on request" if `t.stopped` is set, otherwise the contents of `error` if there are any, otherwise `curl_easy_strerror(code)`. The stop request is the only case in which our own knowledge takes precedence over libcurl's words. The `stalled` flag picks `HttpFetchError::TimedOut` a few lines earlier, but it has no influence on the text.

This matters because a stall is something that we detect, not libcurl. When the progress callback gives up, libcurl only learns that a callback asked it to abort, and its message says just that. The log then has an error kind of `TimedOut` next to words about an aborted callback, without the limit that was passed. An oversized body is probably similar: if our write callback refuses the data, libcurl can only speak of a failed write, which reads like a disk problem.

The second weakness is in `perform`. If `curl_multi_init` returns null, or if `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` does not return `CURLM_OK`, the function reports `CURLE_OUT_OF_MEMORY`. For the last three calls the actual `CURLMcode` is compared and then dropped. Unless `error` happens to hold some text, the detail becomes libcurl's phrase for memory exhaustion, even when the multi interface meant a bad handle or an internal error. Someone reading that would look in the wrong place.

I keep `CURLE_OUT_OF_MEMORY` as the returned code, because the error kind is derived from it through `errorOf` and callers should see the same kind as today. What I add is a `multiFailure` string in `Transfer`, which holds the name of the failing call and the text from `curl_multi_strerror`. A small helper, `multiFailed`, fills the string and returns the code, so the three call sites stay short and cannot drift apart. `curl_multi_init` has no `CURLMcode` to explain, so it sets a plain sentence itself.

The reason is then chosen in `reasonOf`. It tests the stop request first, the size limit second and the stall third, which is the order in which the error kind is chosen. Kind and text therefore cannot contradict each other when two flags are set at once. The size test also accepts `CURLE_FILESIZE_EXCEEDED`, so a body that libcurl itself rejects gets the same sentence as one that our callback rejects. After these come the multi interface failure and finally libcurl's own words, with the same fallback to `curl_easy_strerror` when the buffer is empty.

An obvious alternative is to write the text at the moment of detection, inside the callbacks. I prefer to build it afterwards. The callbacks are called from C code, where string formatting that might throw is unwelcome, and everything needed is still in `Transfer` once `perform` has returned. The limits do not change during a transfer, so nothing is lost by waiting.

The other half is context. Even a correct reason such as a timeout leaves open whether the server had answered at all. `progressOf` therefore adds the elapsed milliseconds, the number of body bytes kept, the HTTP status if one was received, and the number of redirects if there were any. The elapsed time comes from a new `started` member, initialised like `lastProgress` when the `Transfer` is constructed. I say "kept" for the bytes because a chunk that is refused for its size is not counted in `t.body`.

Two of the values need care. The operating system's error number is only meaningful when the connection failed, and libcurl does not reset it after a later success, so I query it only for `CURLE_COULDNT_CONNECT` and print it only when it is not zero. The numeric curl code is left out when the caller stopped the fetch or when a multi interface call failed. In those cases `perform` chose the code itself, and printing it would bring back the misleading hint that I want to remove.

Take a `receiveTimeout` of 10000 ms and a server that sends a 200 header and then nothing. Today the kind is `TimedOut` and the detail speaks of an aborted callback. With the new lines the detail reads "nothing received for more than 10000 ms (after 10400 ms, 0 body bytes kept, HTTP status 200, curl error 42)", where 10400 stands for whatever time has really passed. The number 42 is `CURLE_ABORTED_BY_CALLBACK`, which now confirms the reason instead of replacing it.

For the second example, let `curl_multi_poll` return `CURLM_INTERNAL_ERROR` before any answer has come. Today the code becomes 27, which is `CURLE_OUT_OF_MEMORY`, and with an empty `error` buffer the detail is libcurl's text for that. With the new lines the detail starts with "curl_multi_poll: " followed by the multi interface's description, and the parentheses say that there was no HTTP status. The kind still comes from `errorOf` with the same code.

The visible effect for callers is limited to `detail`. The header describes that field as words for the log, so longer text fits its purpose. A stopped fetch still begins with "stopped on request" but now has the context behind it, so code that compares the whole string would notice. I still have to check that no test does so. I also do not add the requested address to the context, since an address can carry a caller's data and the caller already knows it.

A test should pin down the stable parts and not the elapsed time. With a server that stays silent, the detail should contain the configured number of milliseconds while the kind remains `TimedOut`. With a body over a small limit, it should contain that limit while the kind remains `TooLarge`. A cancelled fetch should start with the old words and contain no curl error number. The multi interface failures are hard to provoke without a fake libcurl, so I would leave those to review.

@@ -19,6 +19,8 @@
   bool stalled = false;
   bool stopped = false;  // the caller asked to stop
   std::chrono::milliseconds receiveTimeout{0};
+  std::string multiFailure;  // the multi interface call that failed, and why
+  Clock::time_point started = Clock::now();
   curl_off_t lastReceived = -1;
   Clock::time_point lastProgress = Clock::now();
 };
@@ -81,6 +83,57 @@
   }
 }
 
+// Keeps the multi interface's own words on a failed call: the code returned
+// for the transfer has no room for them.
+CURLcode multiFailed(Transfer& t, const char* call, CURLMcode code) {
+  t.multiFailure = std::string(call) + ": " + curl_multi_strerror(code);
+  return CURLE_OUT_OF_MEMORY;
+}
+
+// Why the transfer failed. Where the callbacks above ended it, libcurl only
+// knows of an aborted callback or a failed write, so the limit that was
+// passed is named here; otherwise libcurl's words stand.
+std::string reasonOf(const Transfer& t, CURLcode code, const char* libraryWords) {
+  if (t.stopped)
+    return "stopped on request";
+  if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    return "answer body longer than " + std::to_string(t.maxBody) + " bytes";
+  if (t.stalled)
+    return "nothing received for more than " + std::to_string(t.receiveTimeout.count()) + " ms";
+  if (!t.multiFailure.empty())
+    return t.multiFailure;
+  return libraryWords[0] ? libraryWords : curl_easy_strerror(code);
+}
+
+// How far the failed transfer came.
+std::string progressOf(CURL* c, const Transfer& t, CURLcode code) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.started);
+  long status = 0;
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  std::string text = "after " + std::to_string(elapsed.count()) + " ms, " +
+                     std::to_string(t.body.size()) + " body bytes kept";
+  if (status != 0)
+    text += ", HTTP status " + std::to_string(status);
+  else
+    text += ", no HTTP status";
+  if (redirects > 0)
+    text += ", redirects: " + std::to_string(redirects);
+  if (code == CURLE_COULDNT_CONNECT) {
+    // libcurl does not reset this one on success: it only counts here.
+    long osError = 0;
+    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0)
+      text += ", OS error " + std::to_string(osError);
+  }
+  // In the other cases the code is perform()'s choice, not libcurl's.
+  if (!t.stopped && t.multiFailure.empty())
+    text += ", curl error " + std::to_string(static_cast<int>(code));
+  return text;
+}
+
 class CurlHttpFetcher final : public HttpFetcher {
  public:
   CurlHttpFetcher() {
@@ -158,7 +211,7 @@
       result.error = HttpFetchError::TimedOut;
     else
       result.error = errorOf(code);
-    result.detail = t.stopped ? "stopped on request" : error[0] ? error : curl_easy_strerror(code);
+    result.detail = reasonOf(t, code, error) + " (" + progressOf(c, t, code) + ")";
     return result;
   }
 
@@ -169,17 +222,21 @@
   // progress calls, about once a second while the server is silent.
   static CURLcode perform(CURL* c, Transfer& t, const std::function<bool()>& stopRequested) {
     CURLM* multi = curl_multi_init();
-    if (!multi)
+    if (!multi) {
+      t.multiFailure = "curl_multi_init failed";
       return CURLE_OUT_OF_MEMORY;
+    }
     CURLcode code = CURLE_OK;
-    if (curl_multi_add_handle(multi, c) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi, c);
+    if (added != CURLM_OK) {
       curl_multi_cleanup(multi);
-      return CURLE_OUT_OF_MEMORY;
+      return multiFailed(t, "curl_multi_add_handle", added);
     }
     for (;;) {
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        code = CURLE_OUT_OF_MEMORY;
+      const CURLMcode performed = curl_multi_perform(multi, &running);
+      if (performed != CURLM_OK) {
+        code = multiFailed(t, "curl_multi_perform", performed);
         break;
       }
       if (running == 0) {
@@ -196,8 +253,9 @@
         code = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
-      if (curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr) != CURLM_OK) {
-        code = CURLE_OUT_OF_MEMORY;
+      const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr);
+      if (polled != CURLM_OK) {
+        code = multiFailed(t, "curl_multi_poll", polled);
         break;
       }
     }
